The KWin placing tests leave parts of the placer's contract unchecked. Nothing asks where one application's window is now, which monitor the placer lists, or which windows are open on the current desktop alone. No window that is already open is placed a second time, and neither half of the screen is ever used. A placer could get these wrong in a real KWin session and the tests would still pass. Please cover them, including that an installed but unlaunched application is not credited with the window of a process that has the same command line.

The fixture already has what this needs: a headless KWin, two launched applications called Mail and Notes, and a process of the same program that no launcher started. What it asks of the placer is narrower. The lines around the tests capture all windows with the placer, count the workspace names and switch desktops. `aDesktopIsShown` checks only the number KWin reports as current, so it says nothing about which windows the placer finds on that desktop.

The `WindowPlacer` interface promises more than that. `currentPlacement` tells where an application's main window is, or gives none when no window of it is open. `openWindows` can be limited to the current workspace, and `place` moves windows that are already open at once. These promises depend on KWin's scripts as much as on the C++ side, so a real KWin is the right place to check them.

I start with `currentPlacement`, because the windows are already in known places. Mail is on desktop 2 in the rectangle 100, 50, 400 by 300, and Notes is maximised on desktop 3. The new test asks for each application by its ID and compares the workspace and the place, and for Mail also the rectangle. I do not compare whole `AppPlacement` values, because that would also pin down the monitor name and the bundle ID, which this test has no reason to fix. Nor do I compare a rectangle for Notes, since the rectangle has meaning only for `Place::rect`.

The negative answer is the more interesting one. An ID with no entry at all would be a weak example, because almost any implementation returns nothing for it. So `setUp` gets a third name, `Stranger`, which the existing lambda turns into the arguments `org.example.placed Stranger`. That should be exactly the command line of the process started by hand. The entry is installed and never launched, yet a window that looks just like its own is open.

The expected answer for that entry is none. The placer ties windows to an application only by firm signs, and `ProcRunningApplications` states that a command line alone is a guess and not such a sign. If someone later let the guess into the placer, `currentPlacement(appId("Stranger"))` would return the place of the unrelated window, and the check would fail. I also check first that the window is open, because otherwise the empty answer would prove nothing.

The extra entry must not disturb the capture test. That test builds its own `installed` list from Mail and Notes, so the third entry is not in it, and the unrelated window should still be skipped by title. Its comment says that no installed entry claims this window, which becomes loose once a Stranger entry is on disk. I reword it to speak of the entries in `installed`. The `setUp` comment speaks of both entries, so it has to change as well.

The monitor list is a small addition, but the halves depend on it. The test expects one monitor whose geometry and work area are both 0, 0, 1280 by 800. If the placer misread the work area, a half would come out wrong too, and this test would point to the cause more directly. I leave the output's name and the primary flag alone, because I have no firm ground for a value there.

For moving open windows I use Mail and a data-driven test with one row per half. The first row sends it to the left half of desktop 1, where the frame must be 0, 0, 640, 800. The second sends it to the right half of desktop 4, where the frame must be 640, 0, 640, 800. Half of 1280 is exactly 640, so no rounding rule enters the expectation. At present neither half is requested, so a placer that swapped the two would go unnoticed.

Each row waits for `settled()` and then polls the frame with `QTRY_COMPARE_WITH_TIMEOUT`. A Wayland client has to draw itself at the new size, so KWin's reported frame may follow the request a little later. Polling allows for that without weakening the check, because the exact frame must still be reached. Once it is, the desktop is compared directly, and the placer's own answer must name the same desktop and the same half.

The move must also leave the other windows alone. I take KWin's whole object for Notes and for the unrelated process before the placing and compare both afterwards. This matters more here than at launch, because all three windows are open when the request arrives. A placer that moved every window of the program would be caught by either comparison.

I considered using Notes for the second placing, which would go from maximised to a half. That mixes two questions, the move itself and the way KWin leaves the maximised state, and I would have to assume how the second one behaves. Mail starts from a plain rectangle, so a failure there points at the move or at the half.

The order of the tests needs care. The capture test expects Mail on desktop 2 in its rectangle, so the second placing has to come after it. The tests of `currentPlacement` and `monitors` only read, so they can stand before the capture. Qt Test runs the slots as declared, and the file comment already explains one such dependency. I extend it to say that the moving test follows the capture and that the desktop test relies on where the moving test leaves Mail.

That last dependency makes the desktop test useful for `openWindows(false)`. After desktop 3 is shown, the only title must be Notes. I then show desktop 4, where the right-half row left Mail, and expect only Mail. With the present lines, a placer that ignored the flag and returned all three windows would still pass. With the new ones it gives three titles where one is expected. A small helper collects the titles, since the question is asked twice. Showing desktop 9 and then desktop 1 stays as it is.

The cost is some running time, because each of the two rows waits until its placing has ended. The interface limits the wait for an application's windows to ten seconds, so I keep to two rows and do not add one for every kind of place. I also do not request a placing for the unlaunched entry, since it would probably wait out that whole limit only to confirm what `currentPlacement` already shows.

@@ -1,8 +1,10 @@
 /*
  * Launches applications, hands their placements to the placer and compares the result with what
  * KWinSession reports. initTestCase builds on its own order: bus, KWin, environment variables,
- * entries, placer. The tests depend on their order too, since the capture test reads the windows
- * that the placing test left open; Qt Test runs them as declared.
+ * entries, placer. The tests depend on their order too, since the tests after the placing test
+ * read the windows that it left open. The test that moves Mail again comes after the capture test,
+ * which expects Mail in its first place, and before the desktop test, which expects it in its
+ * last; Qt Test runs them as declared.
  */
 #include "KWinSession.h"
 #include "PlacedApplications.h"
@@ -17,7 +19,8 @@
 // Placing real windows in a headless KWin through its scripting interface:
 // applications launched through GIO, and an unrelated process of the same
 // program and app ID, whose window stays where it is. What KWin then shows
-// is read by a script of the test's own.
+// is read by a script of the test's own, and what the placer tells of the
+// same windows is held against it.
 class TestKWinPlacing : public QObject {
     Q_OBJECT
 
@@ -43,6 +46,13 @@
         placed.place = place;
         placed.rect = rect;
         return placed;
+    }
+    // The titles of the windows that the placer lists for the desktop shown now.
+    QStringList titlesOnCurrentDesktop() {
+        QStringList titles;
+        for (const OpenWindow& window : QCoro::waitFor(m_placer->openWindows(false)))
+            titles.append(window.title);
+        return titles;
     }
 
 private Q_SLOTS:
@@ -62,10 +72,11 @@
         // The scripts are written to the runtime folder, this user's alone.
         qputenv("XDG_RUNTIME_DIR", m_kwin.runtimeFolder().toUtf8());
         // Mail's entry runs the program with the arguments org.example.placed Mail. The first
-        // argument is the same for both entries and the stranger, so the app ID cannot tell whose
-        // window it is.
+        // argument is the same for every entry and the stranger, so the app ID cannot tell whose
+        // window it is. The Stranger entry is never launched: it has the command line of the
+        // stranger, which still does not make the stranger's window its own.
         QVERIFY(m_apps.setUp(
-            QStringLiteral(WAYLANDWINDOW_PATH), {"Mail", "Notes"},
+            QStringLiteral(WAYLANDWINDOW_PATH), {"Mail", "Notes", "Stranger"},
             [](const char* name) { return "org.example.placed " + QByteArray(name); }));
         m_placer = std::make_unique<KWinWindowPlacer>(m_bus.connect(QStringLiteral("placer")),
                                                       *m_apps.running, m_apps.clock);
@@ -110,8 +121,35 @@
                      QStringList());
     }
 
+    // The windows placed above, asked for by application.
+    void theCurrentPlaceOfAnApplicationIsTold() {
+        const std::optional<AppPlacement> mail =
+            QCoro::waitFor(m_placer->currentPlacement(appId("Mail")));
+        QVERIFY(mail.has_value());
+        QCOMPARE(mail->workspace, 2);
+        QCOMPARE(mail->place, AppPlacement::Place::rect);
+        QCOMPARE(mail->rect, QRect(100, 50, 400, 300));
+        const std::optional<AppPlacement> notes =
+            QCoro::waitFor(m_placer->currentPlacement(appId("Notes")));
+        QVERIFY(notes.has_value());
+        QCOMPARE(notes->workspace, 3);
+        QCOMPARE(notes->place, AppPlacement::Place::maximised);
+        // The stranger's window is open, but only its command line speaks for the entry.
+        QVERIFY(!windowOf(m_apps.stranger.processId()).isEmpty());
+        QVERIFY(!QCoro::waitFor(m_placer->currentPlacement(appId("Stranger"))).has_value());
+    }
+
+    // What the halves below are measured on.
+    void theOnlyMonitorIsListed() {
+        const QList<MonitorArea> monitors = QCoro::waitFor(m_placer->monitors());
+        QCOMPARE(monitors.size(), 1);
+        QCOMPARE(monitors[0].geometry, QRect(0, 0, 1280, 800));
+        QCOMPARE(monitors[0].workArea, QRect(0, 0, 1280, 800));
+    }
+
     // The windows placed above, read back through the same scripting: each
-    // with its desktop and place; the stranger's no installed entry claims.
+    // with its desktop and place; the stranger's, which no entry in
+    // `installed` claims, by its title alone.
     void openWindowsAreCapturedWithTheirPlaces() {
         QList<AppInfo> installed;
         for (const char* name : {"Mail", "Notes"}) {
@@ -137,9 +175,49 @@
         QCOMPARE(QCoro::waitFor(m_placer->workspaceNames()).size(), 4);
     }
 
+    void anOpenWindowIsMovedAgain_data() {
+        QTest::addColumn<int>("desktop");
+        QTest::addColumn<AppPlacement::Place>("place");
+        QTest::addColumn<QJsonArray>("frame");
+        QTest::newRow("left half") << 1 << AppPlacement::Place::leftHalf
+                                   << QJsonArray{0, 0, 640, 800};
+        QTest::newRow("right half") << 4 << AppPlacement::Place::rightHalf
+                                    << QJsonArray{640, 0, 640, 800};
+    }
+    // Mail is not launched again: its open window goes to the new place, the others stay.
+    void anOpenWindowIsMovedAgain() {
+        QFETCH(int, desktop);
+        QFETCH(AppPlacement::Place, place);
+        QFETCH(QJsonArray, frame);
+        const QString mail = appId("Mail");
+        const qint64 mailProcess = m_apps.onlyProcess(mail);
+        const qint64 notesProcess = m_apps.onlyProcess(appId("Notes"));
+        const QJsonObject notesBefore = windowOf(notesProcess);
+        const QJsonObject strangerBefore = windowOf(m_apps.stranger.processId());
+
+        m_placer->place(mail, placement(desktop, place));
+        QCoro::waitFor(m_placer->settled());
+
+        // Polled, as the client draws itself at the new size before KWin shows the frame.
+        QTRY_COMPARE_WITH_TIMEOUT(windowOf(mailProcess).value("frame").toArray(), frame, 10000);
+        QCOMPARE(windowOf(mailProcess).value("desktop").toInt(), desktop);
+        const std::optional<AppPlacement> told =
+            QCoro::waitFor(m_placer->currentPlacement(mail));
+        QVERIFY(told.has_value());
+        QCOMPARE(told->workspace, desktop);
+        QCOMPARE(told->place, place);
+        QCOMPARE(windowOf(notesProcess), notesBefore);
+        QCOMPARE(windowOf(m_apps.stranger.processId()), strangerBefore);
+    }
+
     void aDesktopIsShown() {
         m_placer->showWorkspace(3);
         QTRY_COMPARE_WITH_TIMEOUT(m_kwin.state().value("current").toInt(), 3, 10000);
+        QCOMPARE(titlesOnCurrentDesktop(), QStringList{QStringLiteral("Notes")});
+        // Where the right half left Mail.
+        m_placer->showWorkspace(4);
+        QTRY_COMPARE_WITH_TIMEOUT(m_kwin.state().value("current").toInt(), 4, 10000);
+        QCOMPARE(titlesOnCurrentDesktop(), QStringList{QStringLiteral("Mail")});
         m_placer->showWorkspace(9); // not there: nothing happens
         // Also shows that the placer still works after the request for a missing desktop.
         m_placer->showWorkspace(1);
